When a build direction has more than 100 islands, the report's orientation table lists just the first 100 island points in list order. Neighbouring islands can sit next to each other in that list, so the marks may crowd one corner of the part while islands elsewhere get none, and a reader takes the unmarked region for safe. When the cap applies, the listed points should be spread over the whole part. They should keep their list order and be the same on every run. The cap, the full island count and directions with 100 islands or fewer must stay as they are.

`candidateJson` takes the toolkit's JSON for one build direction and adds `island_points`, the places where the page marks regions that start in mid-air. The number of points is capped: `listed` is the smaller of `c.islandPoints.size()` and `maxIslandPoints`, which is 100, and the loop copies the points from index 0 up to `listed`. The cap itself is sensible, because a rough scan can have a great many islands and each point costs space in the report. The weakness is in which points survive the cap.

Taking the head of the list is only fair if the list is in no spatial order. The toolkit documents `islandPoints` as one point per island and promises nothing about order. The points probably follow the mesh's vertex order in some way, and files often store vertices region by region. The first 100 points can therefore come from one patch of the surface. The `islands` count still says how many there are, but a reader looking at the turned part sees marks in one place and a clean surface elsewhere, and that is misleading for someone placing supports.

A part with 150 islands in a row along x, one per millimetre from x = 0 to x = 149 in list order, shows the problem. Today the table lists x = 0 to x = 99, and the 50 islands from x = 100 to x = 149 have no mark at all. The furthest of them is 50 mm from the nearest mark. What I want is that any island left out of the list has a listed one reasonably close to it.

Farthest-point selection gives that property directly. It starts with the first point, then repeatedly takes the point whose distance to the nearest point already taken is largest, until the cap is reached. In the row example it takes x = 0, then x = 149, then x = 74, because 74 and 75 both lie 74 mm from their nearest taken point and the earlier one wins. As long as some point is at least 2 mm from every taken one, the taken points are all at least 2 mm apart, and at most 75 points can fit that way on this row. Well before 100 points are taken, every remaining island is therefore within 1 mm of a listed one.

I considered taking every n-th point instead, which is shorter. It still depends on list order, though: a single island far from all the others can fall between two steps and vanish, and that island is exactly the one a reader would miss. Random sampling has the same gap and also makes two reports of the same part differ. Averaging nearby islands into cluster centres would mark places where no island starts. Raising `maxIslandPoints` makes every large report bigger and only moves the point at which the problem begins, and the constant belongs to the header anyway.

The selection works on indices rather than on copied points. Once the indices are chosen I sort them, so `island_points` keeps the relative order of the toolkit's list and only the membership changes. Reading order then means the same thing whether or not the cap applied. The first island also always stays in the list, because every distance starts at infinity and `std::max_element` returns the first of equal values.

That tie rule also makes the outcome reproducible. There is no random seed, and equal distances go to the lower index, so the same island list always yields the same points. Comparing squared distances is enough, because only their order matters, and it avoids a square root for each pair.

Coincident points need some care. If 250 islands all had the same position, every distance would drop to 0 after the first pick, and a plain maximum could return an index that is already taken. I mark a taken point with -1, which is below any squared distance, and the later `std::min` leaves that mark in place. Points at distance 0 then remain available, each is taken at most once, and this example gives indices 0 to 99, the same as today. The loop runs only when there are more points than the cap, so an untaken point is always left.

Directions at or under the cap must not change. With 100 points or fewer, the helper returns all indices in ascending order before it looks at any distance, so the JSON gets the same points in the same order as now. An empty list still gives an empty array. `out["islands"]` is not touched in either case, so the full count stays beside the shortened list.

The cost is two passes over the islands per listed point, so at most 200 passes, plus one double per island. That should be small next to the voxel analysis that each direction has already gone through. The keys of the summary and the three-number form of each point stay as they are, so the page that reads them should need no change.

A test should build an `OrientResult` by hand and look at the JSON that `orientationJson` returns. With the row of 150 islands it should expect 100 distinct points in rising x, with both x = 0 and x = 149 among them, and every missing island within 1 mm of a listed one. A second case with exactly 100 islands should expect all of them in their original order. A third with 250 coincident islands should expect 100 entries.

@@ -3,6 +3,11 @@
 #include "report/ReportOrientation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "toolkit/json/ResultJson.h"
 
@@ -11,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Where an island starts, model frame, mm (see OrientCandidate::islandPoints).
+using IslandPoint = std::array<double, 3>;
+
+double squaredDistance(const IslandPoint& a, const IslandPoint& b)
+{
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    const double dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // Starts from the defaults of OrientOptions. Only when a profile is given does it take that
 // profile's ranking (chosen by its base process) and its overhang angle. Both rankDirections and
@@ -47,14 +63,43 @@
     return {"estimated_volume"};
 }
 
+/// The indices, ascending, of the islands to list: all of them up to `limit`, otherwise `limit` of them
+/// spread over the part, so that an island left out has a listed one near it.
+std::vector<std::size_t> spreadIslands(const std::vector<IslandPoint>& islands, std::size_t limit)
+{
+    std::vector<std::size_t> picked;
+    if (islands.size() <= limit) {
+        picked.resize(islands.size());
+        std::iota(picked.begin(), picked.end(), std::size_t{0});
+        return picked;
+    }
+
+    // Farthest-point selection: each round picks the island farthest from those picked so far. `gap`
+    // holds the squared distance to the nearest picked island, or -1 for a picked island itself, so
+    // that islands at the same place (gap 0) are still picked at most once each.
+    std::vector<double> gap(islands.size(), std::numeric_limits<double>::infinity());
+    picked.reserve(limit);
+    while (picked.size() < limit) {
+        // The first of equal gaps wins: island 0 starts, and the same islands give the same picks.
+        const auto widest = std::max_element(gap.begin(), gap.end());
+        const auto next = static_cast<std::size_t>(widest - gap.begin());
+        picked.push_back(next);
+        for (std::size_t i = 0; i < islands.size(); ++i)
+            gap[i] = std::min(gap[i], squaredDistance(islands[i], islands[next]));
+        gap[next] = -1.0;
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 // Adds "island_points" to the toolkit's candidate JSON, capped at maxIslandPoints. A candidate
-// with 250 islands lists its first 100 points, while "islands" still reports the full count.
+// with 250 islands lists 100 points spread over the part, in the toolkit's order, while "islands"
+// still reports the full count.
 Json candidateJson(const OrientCandidate& c, bool suctionCups)
 {
     Json out = json::orientCandidateJson(c, suctionCups);
     Json points = Json::array();
-    const std::size_t listed = std::min(c.islandPoints.size(), maxIslandPoints);
-    for (std::size_t i = 0; i < listed; ++i)
+    for (const std::size_t i : spreadIslands(c.islandPoints, maxIslandPoints))
         points.push_back({c.islandPoints[i][0], c.islandPoints[i][1], c.islandPoints[i][2]});
     out["island_points"] = std::move(points);
     return out;
